A run whose reporter asks it to stop can carry on for a long time before it notices. When a large text is read in pieces, the reading does not look at the request: the whole text is counted, and the in-memory build can even hand back a finished list. The sort pass over the temporary word file is just as deaf while it loads, keys and writes back the lines. Both should act on the request while they work and end with `yo::Cancelled`, without doing the remaining counting or rewriting. Runs that nobody stops must give the same word lists and messages as today.

The reporter's contract is that `CancelRequested` is polled at each line or token, from any of the run's threads, and that once it says yes the run throws `yo::Cancelled`. Several long loops in the builder do not keep that promise. I want to fix those loops without touching what an undisturbed run produces.

The first one is the counting of a large text on worker threads. `CountingSinks::Token` passes every token straight to `Keep`, and `Counted` goes straight to `SortedCountedWords`. Neither looks at the reporter's wish to stop. The comment in `KeepWordsOfText` explains how this came about: it treats cancelling as something a window's check does, and a window's check reads on one thread. But `FollowsProgress` and `CancelRequested` are separate questions on `yo::Reporter`. A reporter may decline to follow the progress and still ask for a stop, and that is the combination which ends up in the reading by pieces.

The second one is the sort pass. `Build` checks for a cancel just before `SortTempFile` and just after it, but the function receives only a path, so nothing inside it can ask. It loads all lines through `CountLines`, builds an ICU key for each distinct line in `SortedLines`, and writes every occurrence back. For a big temporary word file that is a lot of work between two checks, and here a window's user is affected too.

For the worker threads, the obvious idea is to throw from `Token`. I decide against it. The tokenizer's interface says what happens to a halt and to an input/output error, but it says nothing about an exception that leaves a sink on a worker thread. Relying on that could end the process instead of the run. So `Token` never throws: once a stop is requested, it passes over its tokens, and the exception is raised later on the caller's thread.

`Counted` is the right place for that exception. It is called once the reading is over, and it already reads the tables that the workers filled, so reading a flag next to them needs no guarantee beyond the one it already depends on. Throwing there also skips the merging and sorting of the tables. The rest of the text still passes through the tokenizer after a stop, but no token that reaches `Token` is split, matched against the mask or added to a table any more.

The flag has to be remembered and not merely asked for again at the end. If a thread has skipped even one token, its table is incomplete, and returning it would be a silent wrong count. I therefore keep `stopped` in each thread's `Scratch`, and `Counted` throws if any of them is set, whatever the reporter answers by then. Since every `Scratch` belongs to one thread, a plain `bool` is enough and no atomic is needed. After that loop, `Counted` asks the reporter once more, which catches a request that arrives after the last token.

`TakeBack` can stay as it is. It records tokens of a wrongly guessed piece, to be subtracted later. After a stop it might record a token that was never added, which would matter if the tables were merged, but in that case `Counted` throws before `SortedCountedWords` sees either table.

`KeepWordsOfText` has its own loop over a `PieceTokenizer`, which hands the tokens out on the caller's thread. There the simple solution works: `platform::CheckCancel(progress)` before `keepToken()`. It accepts a null pointer, so a run without a reporter is unaffected. The comment above the loop should also stop suggesting that only a window's check can be stopped.

For the sort pass, the reporter has to reach the loops. `SortTempFile(path)` is declared in a header and used by tests, so its signature must stay. I add a file-local overload that takes the reporter as well, and the public function calls it with `nullptr`. `CountLines`, `CountLinesOf` and `SortedLines` are internal helpers, so they can simply take another parameter. When `CountLines` reads in pieces, an exception in one of them is safe, because `RunInParallel` catches each task's failure and rethrows the first one when all have ended. Since every piece polls for itself, all of them finish soon after the request.

The write-back needs some thought, because `PrivateFileWriter` removes the old file before it creates the new one. A stop in that loop leaves a temporary word file that holds only some of its lines. That is acceptable here: the builder promises to remove this file however the build ends, and nobody reads it after the exception. I state it in the comment on the overload, so that a future caller knows the file is not restored. The check sits in the inner loop, because a frequent word can account for a very large share of the lines.

Take a temporary word file with "все" on three lines and "ёж" on one, and a reporter that starts asking for a stop once two lines have been written back. With the present loop all four lines are written, `SortTempFile` returns normally, and only the following `platform::CheckCancel` in the builder throws. With the new loop the check before the third line throws, so two lines are written. If the request comes while the file is being loaded, the pass ends in `CountLinesOf` and the file is not rewritten at all.

Now take a large UTF-8 text, a reporter that does not follow progress and whose `CancelRequested` is true from the start, and an in-memory build. Today each token goes through `Keep`, `Counted` returns the full list, and the caller receives a normal result for a run it wanted stopped. With the change, the first token on each thread sets that thread's `stopped`, the tables stay empty, and `Counted` throws `yo::Cancelled`. It is important that it throws and does not return an empty list, because an empty list would be taken to mean that the text has no matching words.

The in-memory route for texts that are not read in pieces shares `SortedLines`, so it passes `options.reporter` on and gains the check at each key. I also check once after the sort there, so that a request made during the sorting itself does not end in a returned list. The count pass on the file keeps its form: `BuildCounted` already asks directly before and directly after `CountWords`.

The cost is small. Without a reporter each check is a null test; with one it is a virtual call per line or token, which the interface expects to be cheap and which the progress class answers with a relaxed atomic load. The order of entries, the counts and the messages cannot change for a run that is never stopped, since the checks do nothing but throw or let a token be skipped after a request.

A test should use a reporter that returns false from `FollowsProgress` and true from `CancelRequested`, with a text long enough to be read in pieces, and expect `yo::Cancelled` from the in-memory build and from `CollectWords`. A second one should let the reporter begin to ask only after the Sorting stage has begun, and expect the exception, no word list file and no leftover temporary word file. The same texts with a reporter that never asks should still give the same lists as before.

@@ -59,9 +59,11 @@
 
 using LineCounts = std::unordered_map<std::string, uint64_t, LineHash, std::equal_to<>>;
 
-void CountLinesOf(platform::ByteLineReader& reader, LineCounts& counts) {
+// Throws yo::Cancelled at the next line once progress (if not null) asks to stop.
+void CountLinesOf(platform::ByteLineReader& reader, LineCounts& counts, const yo::Reporter* progress) {
   std::string_view line;
   while (reader.ReadLineView(line)) {
+    platform::CheckCancel(progress);
     // Looked up by the view into the reader's buffer: only a new line is copied.
     const auto found = counts.find(line);
     if (found != counts.end())
@@ -94,7 +96,8 @@
 
 // The lines of the file with their numbers of occurrences. A large file is read in
 // pieces by a few threads at once, each counting its own piece; the counts are then added.
-LineCounts CountLines(const std::string& path) {
+// Each thread polls progress (if not null) for itself, so all end soon after a cancel.
+LineCounts CountLines(const std::string& path, const yo::Reporter* progress) {
   constexpr uint64_t kBytesPerPart = uint64_t{16} << 20;  // smaller pieces are not worth a thread
   constexpr unsigned kMostParts = 4;
   struct stat st {};
@@ -104,17 +107,19 @@
   if (parts == 1) {
     LineCounts counts;
     platform::ByteLineReader reader(path, platform::LineRules::Text);
-    CountLinesOf(reader, counts);
+    CountLinesOf(reader, counts, progress);
     return counts;
   }
   const std::vector<uint64_t> cuts = CutsAfterLineEnds(path, parts);
   std::vector<LineCounts> counts(cuts.size() - 1);
   platform::RunInParallel(static_cast<unsigned>(counts.size()), [&](unsigned k) {
     platform::ByteLineReader reader(path, platform::LineRules::Text, cuts[k], cuts[k + 1]);
-    CountLinesOf(reader, counts[k]);
+    CountLinesOf(reader, counts[k], progress);
   });
-  for (std::size_t k = 1; k < counts.size(); ++k)
+  for (std::size_t k = 1; k < counts.size(); ++k) {
+    platform::CheckCancel(progress);
     for (auto& [line, n] : counts[k]) counts[0][line] += n;
+  }
   return std::move(counts[0]);
 }
 
@@ -144,19 +149,33 @@
         scratch_(threads + 1),
         wordMask_(options.wordMask),
         // Read once: the window, whose setting may change during the reading, reads on one thread.
-        split_(options.splitAtHyphen != nullptr && options.splitAtHyphen->load(std::memory_order_relaxed)) {}
-
+        split_(options.splitAtHyphen != nullptr && options.splitAtHyphen->load(std::memory_order_relaxed)),
+        progress_(options.reporter) {}
+
+  // Once the run is asked to stop, the tokens left are passed over: a worker thread does
+  // not throw, Counted does so on the caller's.
   void Token(unsigned thread, std::u16string& token, yo::Reporter& reporter) override {
-    Keep(token, scratch_[thread], tables_[thread], &reporter);
+    Scratch& scratch = scratch_[thread];
+    if (!scratch.stopped && progress_ != nullptr) scratch.stopped = progress_->CancelRequested();
+    if (scratch.stopped) return;
+    Keep(token, scratch, tables_[thread], &reporter);
   }
   void TakeBack(std::u16string& token) override { Keep(token, scratch_.back(), takenBack_, nullptr); }
 
-  std::vector<CountedWord> Counted() { return SortedCountedWords(tables_, &takenBack_); }
+  // The words of the whole text, once it is read. Throws yo::Cancelled when the run was
+  // asked to stop: a table that missed a token must never be taken for a count.
+  std::vector<CountedWord> Counted() {
+    for (const Scratch& scratch : scratch_)
+      if (scratch.stopped) throw yo::Cancelled();
+    platform::CheckCancel(progress_);
+    return SortedCountedWords(tables_, &takenBack_);
+  }
 
  private:
   struct Scratch {
     std::u16string lemma, extra;
     yo::SilentReporter silent;
+    bool stopped = false;  // this thread has seen the wish to stop and passed over a token
   };
   // What the collect pass does with a token (KeepWordsOfText, TempWordFile::KeepWord).
   void Keep(std::u16string& token, Scratch& scratch, ShardedWordCounts& table, yo::Reporter* reporter) const {
@@ -189,6 +208,7 @@
   ShardedWordCounts takenBack_;
   std::u16string wordMask_;
   bool split_;
+  const yo::Reporter* progress_;  // asked whether to stop; may be null
 };
 
 // One distinct line of the temporary word file, with its sort key and its occurrences.
@@ -320,10 +340,14 @@
   if (ReadInPieces(textPath, encoding, options, pieces)) {
     // A large UTF-8 file is tokenized in pieces on other threads, which drop the tokens
     // that can give no word and no message; the rest come here in text order. A window's
-    // check, which shows its progress line by line and may be cancelled, reads on one thread.
+    // check, which shows its progress line by line, reads on one thread; any other run
+    // can be stopped here, at each token handed out.
     textlib::PieceTokenizer tokenizer(textPath, pieces, reporter);
     try {
-      while (tokenizer.NextToken(token)) keepToken();
+      while (tokenizer.NextToken(token)) {
+        platform::CheckCancel(progress);
+        keepToken();
+      }
     } catch (const yo::Halted&) {
       if (tally != nullptr) *tally = tokenizer.Tally();
       throw;
@@ -356,14 +380,16 @@
 
 namespace {
 
-// The distinct lines in the sort pass's order, each with its occurrences.
-std::vector<SortEntry> SortedLines(const LineCounts& occurrences) {
+// The distinct lines in the sort pass's order, each with its occurrences. Throws
+// yo::Cancelled at the next key once progress (if not null) asks to stop.
+std::vector<SortEntry> SortedLines(const LineCounts& occurrences, const yo::Reporter* progress) {
   // The ICU sort keys are built once per distinct line.
   std::vector<SortEntry> entries;
   entries.reserve(occurrences.size());
   std::string keys;
   collation::KeyBuilder keyBuilder(collation::Sensitivity::kFull);
   for (const auto& [line, n] : occurrences) {
+    platform::CheckCancel(progress);
     SortEntry entry{&line, platform::Utf8ToUtf16(line), keys.size(), 0, n};
     keyBuilder.AppendKey(entry.text, keys);
     entry.keyLength = keys.size() - entry.keyStart;
@@ -375,16 +401,25 @@
 
 }  // namespace
 
-void SortTempFile(const std::string& path) {
+// The sort pass of a run that may be stopped: throws yo::Cancelled once progress (if not
+// null) asks to. Stopped while the lines are written back, it leaves the file with only
+// some of them, for the caller to remove.
+static void SortTempFile(const std::string& path, const yo::Reporter* progress) {
   // Identical lines are folded as they are loaded, so memory grows with the distinct
   // words, not with their occurrences; they are written back as often as they occurred.
-  const LineCounts occurrences = CountLines(path);
-  const std::vector<SortEntry> entries = SortedLines(occurrences);
+  const LineCounts occurrences = CountLines(path, progress);
+  const std::vector<SortEntry> entries = SortedLines(occurrences, progress);
   PrivateFileWriter writer(path);
-  for (const auto& entry : entries)
-    for (uint64_t k = 0; k < entry.occurrences; ++k) writer.WriteUtf8Line(*entry.line);
+  for (const auto& entry : entries) {
+    for (uint64_t k = 0; k < entry.occurrences; ++k) {
+      platform::CheckCancel(progress);
+      writer.WriteUtf8Line(*entry.line);
+    }
+  }
   writer.Close();
 }
+
+void SortTempFile(const std::string& path) { SortTempFile(path, nullptr); }
 
 std::vector<CountedWord> CountWords(const std::string& path, int64_t count) {
   std::vector<CountedWord> entries;
@@ -439,7 +474,9 @@
     start = end + 1;
   }
   // As CountWords over the sorted lines: a run is the lines of one word, next to each other.
-  return CountRunsOfWords(SortedLines(occurrences));
+  const std::vector<SortEntry> sorted = SortedLines(occurrences, options.reporter);
+  platform::CheckCancel(options.reporter);
+  return CountRunsOfWords(sorted);
 }
 
 std::u16string WordListLine(const CountedWord& counted) {
@@ -541,7 +578,7 @@
   }
   platform::BeginStage(options_.reporter, platform::RunStage::Sorting);
   platform::CheckCancel(options_.reporter);
-  SortTempFile(tempPath);
+  SortTempFile(tempPath, options_.reporter);
   platform::CheckCancel(options_.reporter);
   countedWords_ = CountWords(tempPath, count);
   platform::CheckCancel(options_.reporter);
